When the model disables a button, check box, option button, drop-down list or menu entry, the window only greys it. The person cannot see why it is unavailable or which setting to change first, although the table of controls already knows the reason and gives it to callers that try the operation.

Show that reason as the tooltip of the greyed control, also when it is greyed only because its frame is disabled. Keep it current after every model change. Once the control is usable again, the tooltip it had before must return. Numeric entries stay as they are.

The binder passes the model's state to Qt as a bare flag: showState calls w->setEnabled(c.enabled), and a menu gets the same flag through its menuAction. Qt then greys the widget and stops delivering clicks to it. The person sees that a control is unavailable but gets no explanation, and nothing in refresh() supplies one.

The explanation already exists. ControlRegistry::refusal(name) returns the reason why a control cannot be used now, or nothing when it can be used, and it takes frames and menus into account as well as the control itself. A front end that calls the table's operations gets that text as the answer. In the window, Qt blocks the click on a greyed widget before the table is asked, so the person never reaches the reason.

A tooltip is the right place for it. Qt still delivers tooltip events to a disabled widget, so resting the pointer on a greyed button works without any new widget or layout. The refused signal is not a substitute, because it announces something the person has just tried. Emitting it on every refresh for every greyed control would report refusals that never happened.

I want the call in refresh(), directly after show(item, r, ...), and not in each branch of show(). One call then covers every kind, and the order matters. The reason is needed only when the widget is really greyed, and that is known only after show() has passed the new state on. If I asked before show(), the decision would rest on the state from the previous refresh.

The test for greyed is the widget's own isEnabled(), not the control's enabled flag. Qt reports a child of a disabled group box as not enabled even when the child's own flag is true, and that is the case in which a person is most puzzled. The table requires containers to be declared before what they hold, so the frame has its new state by the time its children are visited.

When a widget is greyed for some cause outside the model, refusal() returns nothing and no reason is shown. The opposite case is an enabled control that the table would still refuse, for instance a button without a click rule. I leave that one alone, because a view can give such a button its own action through onClick(), and a tooltip calling it unavailable would then be false.

The kinds need a deliberate choice. Check boxes, buttons, menu entries, lists and option buttons take a person's clicks and choices, so they get the reason. Labels, frames, progress bars and plots have nothing to refuse. Numeric entries do refuse, but NumericEntry keeps its own last error and probably manages its own way of showing it. Writing a second message onto that widget from outside risks the two overwriting each other, so I leave entries out.

A view may have given a widget a tooltip of its own, and the reason must not destroy it. I keep the earlier tooltip in a dynamic property on the widget while the reason is shown, and I put it back when the reason goes. The property exists only during that time, so its presence also records that the current tooltip is a reason. Storing it on the widget means that the binder needs no new member, and the stored tooltip disappears together with the widget when a row is dropped.

Actions need one more step. QAction::toolTip() falls back to the action's text, stripped for display, when no tooltip has been set. Saving that answer and writing it back later would turn the fallback into a fixed tooltip, which would then be out of date after the next caption change. I therefore compare it with the tooltip of a temporary QAction that has the same text. If the two are equal, the action has no tooltip of its own and I save an empty string.

Take an action with the text "&Apply..." and no tooltip, which the model disables. At present toolTip() returns "Apply", the fallback, and the greyed entry explains nothing. With the change, the temporary action also gives "Apply", so an empty string is saved and the tooltip becomes the text from refusal(). When the model enables the entry again, the tooltip is set back to empty. If its caption is then "&Apply now", toolTip() returns "Apply now" and not the old "Apply".

Now take an enabled check box inside a group box that the model disables, where the view has set the tooltip "Uses the external trigger" on the check box. Today the check box turns grey and its tooltip still describes what it would do. With the change, isEnabled() is false, the view's text moves into the property and the tooltip gives the reason. After the frame is enabled, the next refresh restores "Uses the external trigger" and removes the property.

Menu entries also depend on the QMenu that holds them, because a QMenu ignores the tooltips of its actions unless toolTipsVisible is set. The branch that sets the menu's title is the natural place to switch it on. One side effect is that a tooltip which a view has set explicitly on a menu entry now appears as well. Entries without one still show nothing, since QMenu does not use the fallback text there. A top-level QMenu is itself a QWidget, so I exclude it explicitly: the reason belongs on its entries.

The cost stays small. refusal() is asked only for greyed controls, and setToolTip() is skipped when the text is already the right one, so a refresh that changes nothing does not send needless change events. The reason can also change while the control stays grey, for example when first its frame and then the control itself is disabled. Each refresh compares against the current reason, so the tooltip follows while the saved one stays untouched.

A test should disable a button in the model, notify, and expect the widget's toolTip() to equal the text of refusal() for that name. It should do the same for a control whose frame alone is disabled and for one option button by its row name. Then it should enable the control and expect the earlier tooltip, both for a widget with its own text and for an action whose caption has changed in the meantime. A last check should confirm that an enabled control keeps its tooltip across several refreshes.

@@ -2,7 +2,8 @@
  * Connects a form model's control table to the Qt widgets the builders made. bind() checks that
  * every control has a widget and subscribes to model changes, each of which runs refresh().
  * refresh() first builds or removes row widgets, then pushes each control's caption, state and
- * value into its widget, and, for designed dialogs, moves it to its designed place. A person's
+ * value into its widget, gives a greyed control the table's reason as its tooltip, and, for
+ * designed dialogs, moves the widget to its designed place. A person's
  * clicks, check marks and choices go through trigger(), check() and run(). These first commit any
  * field still holding typed text, then call the table, turning a refusal into the refused signal
  * plus a refresh and a failure into a warning message.
@@ -19,8 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "instruments/instrument_error.h"
@@ -31,6 +34,72 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The dynamic property that keeps a widget's own tooltip while a refusal reason stands in its
+// place. It exists only for that time.
+constexpr const char* kOwnTip = "ownToolTip";
+
+// The tooltip the view gave a widget; empty for none.
+QString ownTip(const QWidget* w) {
+    return w->toolTip();
+}
+
+// An action without a tooltip answers with its text, stripped for display. Put back later, that
+// answer would outlive a change of the caption, so it counts as none.
+QString ownTip(const QAction* action) {
+    const QAction plain(action->text());
+    return action->toolTip() == plain.toolTip() ? QString() : action->toolTip();
+}
+
+// Shows the reason as the tooltip of a widget or an action. An empty reason brings back the
+// tooltip that was there before, and leaves one alone that was never replaced.
+template <class W>
+void showTip(W* w, const QString& reason) {
+    const QVariant own = w->property(kOwnTip);
+    if (!reason.isEmpty()) {
+        // Saved once: on later refreshes the tooltip is already a reason.
+        if (!own.isValid()) w->setProperty(kOwnTip, ownTip(w));
+        if (w->toolTip() != reason) w->setToolTip(reason);
+    } else if (own.isValid()) {
+        w->setToolTip(own.toString());
+        // An invalid value removes the property.
+        w->setProperty(kOwnTip, QVariant());
+    }
+}
+
+// Whether a person clicks, checks or chooses a control of this kind. Numeric entries are not
+// among them: they show their refusals themselves.
+bool takesClicks(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::CheckBox:
+        case ControlKind::Button:
+        case ControlKind::Menu:
+        case ControlKind::List:
+        case ControlKind::Option:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells in the tooltip of a greyed control why the table refuses it. The widget must have its
+// new state already; a widget in a disabled frame counts as greyed too.
+void showReason(const ControlRegistry& controls, ControlKind kind, const std::string& name,
+                QObject* widget) {
+    if (!takesClicks(kind)) return;
+    const auto reason = [&](bool enabled) {
+        if (enabled) return QString();
+        const std::optional<std::string> refusal = controls.refusal(name);
+        return refusal ? text(*refusal) : QString();
+    };
+    if (auto* action = qobject_cast<QAction*>(widget)) {
+        showTip(action, reason(action->isEnabled()));
+        return;
+    }
+    // A top-level menu is a widget as well, but only its entries carry reasons.
+    if (qobject_cast<QMenu*>(widget) != nullptr) return;
+    if (auto* w = qobject_cast<QWidget*>(widget)) showTip(w, reason(w->isEnabled()));
 }
 
 // Visibility is set only when the widget's own hidden flag disagrees with the model, so an
@@ -143,6 +212,8 @@
             // A null QPointer means the widget was destroyed elsewhere; that control is skipped.
             if (it == widgets_.end() || !it->second) continue;
             show(item, r, it->second.data());
+            // Only now is it known whether the widget is greyed, by itself or by its frame.
+            showReason(controls_, item.kind, it->first, it->second.data());
             if (placeAsDesigned_) place(item, r, it->first, it->second.data());
         }
     }
@@ -236,6 +307,8 @@
         if (action->isCheckable()) action->setChecked(ControlRegistry::checkedOf(item, row));
     } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
         menu->setTitle(caption);
+        // Without this a menu ignores its entries' tooltips, and with them the refusal reasons.
+        menu->setToolTipsVisible(true);
         menu->menuAction()->setEnabled(c.enabled);
         menu->menuAction()->setVisible(c.visible);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
